A value type that does not fit 32 bits can only come from a damaged registry database. Today queryValue and enumerateValues cut the number down and report success with a different type that looks valid. In addition, an enumeration that fails part way leaves the entries it has collected so far in the caller's list.

Reading such a value should fail with 1009, the code for a damaged database, and a failed enumerateSubkeys or enumerateValues should leave an empty list. Callers must not act on a wrong type or half a list. Healthy databases should read as before.

The type of a value is a 32-bit number for callers, but the store hands it back through Statement::integer, which returns a 64-bit integer. Both readValue and the row callback of enumerateValues pass that integer straight through a static_cast to std::uint32_t. The cast cannot fail, so a stored number that never was a 32-bit type turns into one without any sign of trouble.

A row written by this code always carries a type that fits, because enumerateValues' own comment says that the number comes from the 32-bit type storeValue wrote. A negative or larger number therefore means that the file is damaged or that something else has written to it. Registry.h already has a code for this, kErrorBadDatabase with the value 1009, so I can report the condition without inventing a new error.

Take a stored type of 4294967300, which is 2 to the power of 32 plus 4. Under the present cast readValue returns 0 and sets value.type to 4, which is kRegDword, so a caller interprets the bytes as a DWORD. A stored -1 comes back as 4294967295, again with 0. With the range check both reads return 1009. The types 0 and 4294967295 are the two ends of the valid range and still read as themselves.

The second gap is in the enumerations. listKey hands out rows as it steps the statement, and each callback appends directly to the caller's vector. If a later step returns an error, listKey returns that error while the earlier rows stay in the vector. The comment in enumerateValues even states this. A key with three values whose third step fails leaves two entries behind, and a caller that looks at the list before the code sees a plausible but short result. I want the list to be empty whenever the call fails.

The two gaps belong together, because checking the type inside an enumeration creates a new way to fail in the middle of the rows. The row callback currently returns void and cannot stop the loop, so I let it return an error code: 0 continues and anything else ends the listing and becomes listKey's result. With three values where the second has type 4294967300, enumerateValues today returns 0 and three entries, the second with type 4. Afterwards it returns 1009 and no entries.

An alternative is to skip the damaged row and return the others. I reject it because the caller would get 0 together with an incomplete list, which is the kind of silent loss I am trying to prevent. Passing the failure through a variable captured by the lambda would also work, but the loop would keep stepping rows that are about to be discarded. A return code matches how the helpers here already report errors.

For the range check I use std::in_range from the utility header, which is already included. It compares a signed 64-bit number with the limits of std::uint32_t without any mixed-sign surprises. One small helper, readType, holds the check for both places, so a single value and a listed value cannot disagree about what counts as damaged. It assigns the output only after the check passes. In readValue it runs before the data is copied, so the RegistryValue passed in keeps its previous contents when the type is bad.

For the lists I clear the vector after a failed listKey instead of collecting into a local vector and moving it over. The vector is already cleared at the start, so clearing it again on error gives the same outcome for a returned error with less code. enumerateSubkeys reads no type, so its callback always returns 0, but it needs the same treatment for a step that fails later. The row order and the successful results do not change, since the queries and the appended contents stay the same.

Some effects reach callers. The type library registration treats any nonzero code from queryValue as "the value did not exist", so it will now regard a value with a damaged type as absent; if it then undoes its work, it probably deletes that value instead of writing it back with a wrong type. I find that acceptable, but it should be checked. updateValue probably returns 1009 before it runs its callback, because it should rely on the same single-value read. Overwriting the value with setValue probably remains the way to repair it, since a plain store has no need to read the old type.

A test should write a value normally, change its type column directly through SQLite to 4294967300 and then to -1, and expect 1009 from queryValue and from enumerateValues, with the list empty even when a healthy value sorts before the damaged one. It should also pin that type 4294967295 still round-trips through both calls, so that the check does not become too strict at the upper end. A failing step in the middle of enumerateSubkeys is harder to provoke reliably, so that case may have to rest on reading the code.

@@ -116,6 +116,16 @@
   return database.changes() > 0 ? 0 : kErrorFileNotFound;
 }
 
+// Takes a value type from an integer column of the current row. storeValue only writes 32-bit
+// types, so any other number means a damaged database (1009); narrowing it would pass it off as
+// some other type. `type` is set only on success.
+std::uint32_t readType(Statement& row, int column, std::uint32_t& type) {
+  const std::int64_t stored = row.integer(column);
+  if (!std::in_range<std::uint32_t>(stored)) return kErrorBadDatabase;
+  type = static_cast<std::uint32_t>(stored);
+  return 0;
+}
+
 // Reads one value of an open database: 0, 2 or the error.
 std::uint32_t readValue(RegistryDatabase& database, RegistryHive hive, const RegistryKeyPath& path,
                         std::string_view name, RegistryValue& value) {
@@ -130,7 +140,8 @@
   const int result = statement.step();
   if (result == SQLITE_DONE) return kErrorFileNotFound;
   if (result != SQLITE_ROW) return database.error(result);
-  value.type = static_cast<std::uint32_t>(statement.integer(0));
+  // The type is checked before anything is copied, so a damaged row leaves `value` as it was.
+  if (const std::uint32_t error = readType(statement, 0, value.type); error != 0) return error;
   const auto data = statement.blob(1);
   value.data.assign(data.begin(), data.end());
   return 0;
@@ -151,9 +162,10 @@
 }
 
 // Runs `query` (?1 the hive, ?2 the key's folded path) over the rows of one
-// existing key; `row` takes each.
+// existing key; `row` takes each and returns 0 to go on or the error that ends
+// the listing.
 std::uint32_t listKey(const std::string& databasePath, bool readOnly, RegistryHive hive, std::string_view key,
-                      const char* query, const std::function<void(Statement&)>& row) {
+                      const char* query, const std::function<std::uint32_t(Statement&)>& row) {
   // Parsing comes before opening, so a malformed path returns its own error (87) without touching
   // the file.
   RegistryKeyPath path;
@@ -174,9 +186,11 @@
     return hiveIsEmpty(error);
   }
   int result = statement.step();
-  // Rows are handed out as they are stepped; the first non-row code ends the loop and becomes
-  // listKey's result through database.error.
-  for (; result == SQLITE_ROW; result = statement.step()) row(statement);
+  // Rows are handed out as they are stepped. An error from `row` is returned as it is; otherwise
+  // the first non-row code ends the loop and becomes listKey's result through database.error.
+  for (; result == SQLITE_ROW; result = statement.step()) {
+    if (const std::uint32_t error = row(statement); error != 0) return error;
+  }
   return database.error(result);
 }
 
@@ -328,25 +342,35 @@
                                          std::vector<std::string>& names) const {
   // Cleared first so that earlier contents never mix with this call's result.
   names.clear();
-  return listKey(databasePath(), access_ == Access::ReadOnly, hive, key,
-                 "SELECT name FROM registry_keys WHERE hive = ?1 AND parent = ?2 ORDER BY folded",
-                 [&](Statement& row) { names.push_back(row.text(0)); });
+  const std::uint32_t error =
+      listKey(databasePath(), access_ == Access::ReadOnly, hive, key,
+              "SELECT name FROM registry_keys WHERE hive = ?1 AND parent = ?2 ORDER BY folded", [&](Statement& row) {
+                names.push_back(row.text(0));
+                return 0u;
+              });
+  // An error part way through the rows must not leave half a list behind.
+  if (error != 0) names.clear();
+  return error;
 }
 
 std::uint32_t Registry::enumerateValues(RegistryHive hive, std::string_view key,
                                        std::vector<std::pair<std::string, RegistryValue>>& values) const {
-  // Cleared first for the same reason; on an error part way through the rows, the entries
-  // collected so far stay.
+  // Cleared first and again on an error, for the same reasons as in enumerateSubkeys.
   values.clear();
-  return listKey(databasePath(), access_ == Access::ReadOnly, hive, key,
-                 "SELECT name, type, data FROM registry_values WHERE hive = ?1 AND key = ?2 ORDER BY folded",
-                 [&](Statement& row) {
-                   const auto data = row.blob(2);
-                   // The stored type is read as a 64-bit integer and narrowed back to the 32-bit
-                   // type that storeValue wrote.
-                   values.emplace_back(row.text(0), RegistryValue{static_cast<std::uint32_t>(row.integer(1)),
-                                                                  {data.begin(), data.end()}});
-                 });
+  const std::uint32_t error =
+      listKey(databasePath(), access_ == Access::ReadOnly, hive, key,
+              "SELECT name, type, data FROM registry_values WHERE hive = ?1 AND key = ?2 ORDER BY folded",
+              [&](Statement& row) {
+                RegistryValue value;
+                // One damaged type fails the whole listing; skipping the row would hide the loss.
+                if (const std::uint32_t typeError = readType(row, 1, value.type); typeError != 0) return typeError;
+                const auto data = row.blob(2);
+                value.data.assign(data.begin(), data.end());
+                values.emplace_back(row.text(0), std::move(value));
+                return 0u;
+              });
+  if (error != 0) values.clear();
+  return error;
 }
 
 std::uint32_t Registry::updateValue(RegistryHive hive, std::string_view key, std::string_view name,
